Two connection pool tests start their decisive step on the idle thread count, but a thread is counted idle while it is still running and can still come to the listening socket by itself. The test of which idle thread is called next can therefore see the wrong thread take a connection on a loaded machine. The EndAll test may never meet the sleeping idle thread it describes. In both tests, a thread whose connection the test finishes should be truly asleep, waiting for its call, before the test goes on. No existing check should be weakened.

The cause lies in what "idle" means here. The pool lists a thread as idle when the thread reports through ThreadIdle, but at that moment the fake thread is still running. Its loop comes round, finds FClient.Handle equal to kInvalidSocket and calls AwaitConnection without having been called by anyone. Only when that call returns false does it reach WaitForWakeUp. IdleThreadCount() therefore says that the thread is on the list, not that it is asleep.

In the test with first and second this matters. It finishes second, waits for IdleThreadCount() == 2, finishes first, waits for three idle threads and connects a client. By its contract, AwaitConnection lets an idle thread wait at the socket when no other thread waits there. If second is preempted between being listed and calling AwaitConnection, the thread at the socket may take the new connection first and leave the socket unwatched. Then second takes up the place uncalled, and WatchDoor calls nobody.

There is a second, less obvious part. A signal given through WakeUp before the thread waits is kept, and the pool probably signals each thread when it makes and starts it. Such a thread goes straight to AwaitConnection, so the signal stays pending while it serves. Its first WaitForWakeUp then returns at once, and it asks for the socket again. A flag that says "about to wait" would be true during that short pass too, so it would shrink the race without closing it.

I want a condition that is certain, so I count refusals: the fake thread increments a counter in its state each time AwaitConnection returns false, just before it waits. The count alone is still ambiguous, because the test does not know whether a signal is pending. The test can settle that itself. While the thread holds its connection it waits on End, not on its wake-up signal, so a WakeUp given then is kept. TEvent is a single flag, so that call leaves exactly one pending signal, whether or not the pool had left one.

From there the sequence is fixed, provided another thread keeps the socket. Say second has a refusal count of 0 while it serves. The test wakes it and finishes its connection. It goes idle, is refused (1), consumes the pending signal, is refused again (2), and blocks with no signal left. Once the count has risen by two, the thread has nothing more to do before its wait, and only a new call or its termination brings it back. Even if it is preempted just before the wait, it cannot reach AwaitConnection again uncalled.

With the present lines, the same example can pass the wait for IdleThreadCount() == 2 while second has been refused 0 times, or once with a signal still pending. With the new lines that state is not enough: the helper keeps polling at counts 0 and 1 and returns true at 2. After it returns, second must already be on the idle list, so the check for two idle threads can be made directly. The wait for three idle threads and no active one stays as it is.

The helper belongs in the fixture, because it needs WaitFor and the complete thread type, while TFakeState sees TFakeThread only as a forward declaration. It needs a thread that is serving, and it returns false otherwise, so that a misuse fails the test at once. It also relies on the pool having finished its earlier call of that thread; otherwise a late signal could follow mine. Both tests wait for Busy(2) first, and a thread that serves has returned from AwaitConnection, where the next thread is called, so that should hold.

Reading the Thread pointer from the test is safe as well. The fake thread sets it in its constructor, which runs while the maker holds FMadeLock, and Made takes the same lock before it hands out the state. The thread object itself stays alive until the pool drops it, and that does not happen while it serves a connection. The counter is written by one thread and read by another, so it is atomic like the other counters beside it.

The EndAll test has the same gap with a milder effect. It wants one busy thread, one idle thread and one at the socket, but two idle threads on the list do not prove that one of them sleeps. An idle thread that is still running can notice Terminated() in its loop and leave without needing to be woken. Using the helper there puts the thread into WaitForWakeUp first, so EndAll really has to wake it.

I considered a fixed sleep after Finish, but it would only make the race rarer and every run slower. I also leave alone the way the fake moves through the pool: making it wait for a call before it asks for the socket would no longer follow the loop it imitates. What the tests have to pin down is still the choice of the thread that went idle last, and the end of a sleeping thread; both now start from a known state.

@@ -31,6 +31,8 @@
     TFakeThread* Thread = nullptr; ///< valid until the pool drops the thread
     TEvent End;                    ///< ends the connection held
     std::atomic<int> Served{0};
+    /// Times the pool left the thread without a connection, each followed by a wait for its call.
+    std::atomic<int> Refused{0};
     std::atomic<bool> Serving{false};
     std::atomic<int> Aborts{0};
     std::atomic<bool> Fail{false};
@@ -72,6 +74,7 @@
         while (!Terminated()) {
             if (FClient.Handle == kInvalidSocket) {
                 if (!FPool.AwaitConnection(*this, false)) {
+                    ++FState.Refused;
                     WaitForWakeUp();
                 }
                 continue;
@@ -144,6 +147,25 @@
             }
             return FPool.ActiveThreadCount() == count && serving == count;
         });
+    }
+
+    /// Finishes the connection that the thread of `state` holds and waits until the thread sleeps,
+    /// so that only a call of the pool (or its end) brings it back; true once it does. Another
+    /// thread must be at the socket, and stay there meanwhile.
+    ///
+    /// The idle count does not tell this: a thread is listed idle before it looks at the socket
+    /// once more, and a signal kept from an earlier call sends it there yet another time.
+    bool FinishAndAwaitSleep(TFakeState& state) {
+        if (!state.Serving || state.Thread == nullptr) {
+            return false;
+        }
+        const int refused = state.Refused;
+        // The thread is not waiting for its call now, so exactly one signal is kept for it after
+        // this, whether or not one was kept before: it is refused, takes the signal, is refused
+        // again, and then sleeps with no signal left.
+        state.Thread->WakeUp();
+        state.Finish();
+        return WaitFor([&] { return state.Refused >= refused + 2; });
     }
 
     std::atomic<std::size_t> FMaxThreads{4};
@@ -227,13 +249,16 @@
         }
     }
     ASSERT_NE(second, nullptr);
-    second->Finish();
-    ASSERT_TRUE(WaitFor([&] { return FPool.IdleThreadCount() == 2; }));
-    first->Finish();
+    ASSERT_NE(first, nullptr);
+    // Each must sleep before the test goes on: one still on its way to its wait could come to the
+    // socket uncalled, once the thread there has taken its connection.
+    ASSERT_TRUE(FinishAndAwaitSleep(*second));
+    ASSERT_EQ(FPool.IdleThreadCount(), 2U);
+    ASSERT_TRUE(FinishAndAwaitSleep(*first));
     ASSERT_TRUE(WaitFor([&] { return FPool.IdleThreadCount() == 3 && FPool.ActiveThreadCount() == 0; }));
 
     // The thread at the socket takes the next connection; the one called after it is the thread
-    // that went idle last.
+    // that went idle last, while the other sleeps on.
     Connect(1);
     ASSERT_TRUE(Busy(1));
     FPool.WatchDoor();
@@ -266,12 +291,16 @@
     FPool.CallThreadToDoor();
     ASSERT_TRUE(Busy(2));
     ASSERT_TRUE(WaitFor([&] { return FPool.ThreadCount() == 3; }));
+    TFakeState* idle = nullptr;
     for (std::size_t i = 0; i < 3; ++i) {
         if (Made(i).Serving) {
-            Made(i).Finish();
+            idle = &Made(i);
             break;
         }
     }
+    ASSERT_NE(idle, nullptr);
+    // Asleep, not merely listed idle: EndAll has to wake it.
+    ASSERT_TRUE(FinishAndAwaitSleep(*idle));
     ASSERT_TRUE(WaitFor([&] { return FPool.IdleThreadCount() == 2 && FPool.ActiveThreadCount() == 1; }));
 
     FDoor.Close();
